The condition that ends a walk up a component's parents is spelled out in full in Shown, ClientPos and ClientBox. These copies are hard to read and could drift apart. State the rule in one place, with visibility, positions and clipping unchanged.

Shown, ClientPos and ClientBox each climb from a component to its parent, and each loop header repeats the same three-part test: the index is not negative, it is below the table size, and depth has not exceeded the table size. With two casts of items_.size() in every header, the test hides what the loop does. Nothing says why depth is there either. It matters only when the parents form a ring, because an ordinary chain ends at -1. If someone corrected the bound in one loop only, a component could count as shown under one set of parents and be placed or clipped under another.

I put the test in a small predicate, OnParentChain, in the unnamed namespace, with a comment that explains both ways a walk ends. It takes the vector, the index and the depth, so the header stays as it is. A visitor that takes a lambda would also remove the loops, but Shown returns from the middle of its walk and ClientBox starts at the parent rather than at the component itself. A visitor would have to handle both differences, whereas a shared condition leaves each loop body alone.

The bound must stay depth <= n, not depth < n, so that results for a ring do not change either. Take a table of one component with x = 5 whose parent is its own index 0. ClientPos visits it at depth 0 and depth 1 and stops at depth 2, so cx is 10 under the present lines and under the new ones. For an ordinary case, take a panel at index 0 at (10, 20) with no parent, and a child at index 1 at (5, 6) inside it. The walk visits 1, then 0, then stops at -1, and both versions give (15, 26).

Callers such as the pause notice and the replay ask ClientPos for the field's position, and they get the same values because the order of visits and the arithmetic are untouched. A test could pin the nested position, a child hidden by its parent's visible flag, and a ring of parents that still terminates. The last of these is the easiest to break when the condition is touched.

@@ -273,6 +273,14 @@
   DrawLines(out, Align::Center, box, l, true);
 }
 
+// Whether a walk up the parents, `depth` steps from its start, still stands on a component.
+// An index outside the table ends the walk (-1 is the form); the bound on the steps ends it
+// when the parents form a ring.
+bool OnParentChain(const std::vector<Component>& items, int i, int depth) {
+  const int n = static_cast<int>(items.size());
+  return i >= 0 && i < n && depth <= n;
+}
+
 }  // namespace
 
 std::vector<std::string_view> WrappedLines(const Canvas& c, std::string_view caption, int width) {
@@ -288,7 +296,7 @@
 }
 
 bool ComponentTable::Shown(int i) const {
-  for (int depth = 0; i >= 0 && i < static_cast<int>(items_.size()) && depth <= static_cast<int>(items_.size()); ++depth) {
+  for (int depth = 0; OnParentChain(items_, i, depth); ++depth) {
     if (!items_[i].visible) return false;
     i = items_[i].parent;
   }
@@ -297,7 +305,7 @@
 
 void ComponentTable::ClientPos(int i, int& cx, int& cy) const {
   cx = cy = 0;
-  for (int depth = 0; i >= 0 && i < static_cast<int>(items_.size()) && depth <= static_cast<int>(items_.size()); ++depth) {
+  for (int depth = 0; OnParentChain(items_, i, depth); ++depth) {
     cx += items_[i].x;
     cy += items_[i].y;
     i = items_[i].parent;
@@ -329,8 +337,7 @@
   Size(i, w, h);
   box = {cx, cy, cx + w, cy + h};
   clip = box;
-  for (int p = items_[i].parent, depth = 0; p >= 0 && p < static_cast<int>(items_.size()) &&
-                                            depth <= static_cast<int>(items_.size());
+  for (int p = items_[i].parent, depth = 0; OnParentChain(items_, p, depth);
        p = items_[p].parent, ++depth) {
     int px, py;
     ClientPos(p, px, py);
